The pay-line tests for the command line read sheet lines by JSON array index, so a check on line 8 says 7. The `--line` arguments beside it count from 1. The tests also spell out the whole `tariff` selection at each call, repeat the same E10 step 4 selection in two tests, and wrap each `set` whose sheet they read in the same two calls. Please remove this repetition, so that a check names the line number the sheet uses. Every expected value and every command sent must stay as it is, and failures must still point at the failing check.

The assertions in these tests reach into the parsed sheet with chains such as `feb["lines"][7]["amountCents"].integer()`. The index 7 means line 8, because the JSON array counts from 0. In the same test the input is `--line 8=3`, which counts from 1. A reader therefore has to subtract one in every assertion to see that the input and the check concern the same line.

The last test makes the mismatch worse. `--line 19=1` and `--amount 18=1000` both address line 19, and the check then reads `["lines"][18]`. The off-by-one of `--amount` belongs to the command line, so these tests cannot change it. The off-by-one in the assertions is the tests' own choice, and I can remove it.

I want two small functions in the anonymous namespace, `lineText` and `lineAmount`. Both take the sheet and a line number that counts from 1, and both subtract one internally. Their comment says which inputs count from 1 and which count from 0, so the convention is written down once instead of being worked out at each check.

The support code already declares `lineCents(const Json& sheet, int line)`, which looks close to `lineAmount`. Its comment does not say whether `line` counts from 0 or from 1, so that still has to be checked before anyone relies on it here. It also covers only the amount, while these tests read the text of a line as well. I prefer a local pair that visibly counts the same way for both. I avoid the name `lineCents`, because argument-dependent lookup on `Json` would also find the support function and make the call ambiguous.

I considered an `expectLine` helper that compares text and amount itself. That would shorten the tests further, but a failing `EXPECT_EQ` would then report a line inside the helper, and several checks would share that location. With functions that return values, each `EXPECT_EQ` stays in its test, so the reported location and the streamed `month` still identify the failing case.

Returning by value also settles a lifetime question. The last test calls `sheet(11)` and `sheet(1)` inside an assertion, so the `Json` is a temporary. `lineAmount` returns a `long long` and `lineText` returns a `std::string` copy, so neither result refers to the temporary afterwards. The cost of copying a short string does not matter here.

The mapping is easy to check with values. Today the February sheet is read with `feb["lines"][3]["text"].string`, which is expected to be "TVöD VKA". `lineText(feb, 4)` computes index 3 and returns the same string. Likewise `m["lines"][22]["amountCents"].integer()` becomes `lineAmount(m, 23)`, so the sum over twelve months still has to reach 4070000. A number of 0 would wrap around, but the tests pass only fixed numbers from 2 upwards, so I do not add a guard.

The second repetition is `runJson(set(folder, ...))`, which wraps nearly every `set` in these places. I add `setJson`, which takes the folder, the month, the edits and an optional year, and composes exactly those two calls. The year defaults to 2020, and the two calls that need 2018 or 2019 pass it explicitly. `set` and `runJson` both remain, because the catalogue check uses `runJson` directly and a test that expects a non-zero status probably needs `set` on its own.

The program folder offers `monthJson`, which could run `set` as well. Calling it directly would mean writing the command name and the year at every call, which is part of the noise I want to remove. Composing the two existing helpers also makes it plain that the same arguments reach the program as before.

The third repetition is the selection of TVöD VKA in Niedersachsen, E10, step 4. It stands as the same eight strings in the February test and again in the annual payment part of the last test, where `--line 19=0` follows. `vkaE10Step4` returns those eight strings and appends whatever else the caller passes. `vkaE10Step4({"--line", "19=0"})` therefore gives the ten strings that are written out today, in the same order. That order probably matters, since the later selections depend on the relationship chosen first.

The tariff test has its own lambda, but it takes a list of strings, so each call still repeats `--month`, `--region`, `--relationship` and `--group`. Only the four numbers differ between calls. I change the lambda to take those four integers and build the whole argument list. It stays inside the test, since the selections it serves are made there. For example, `tariff(3, 7, 11, 16)` yields "tariff", "--year", "2020", "--month", "3", "--region", "7", "--relationship", "11", "--group", "16", which is what the present call produces.

Four integers in a row can be swapped by mistake, and the compiler would not notice. The parameter names and a comment give the order, which is also the order of the options today. The test guards the main call as well, because `tariff(3, 3, 12, 11)` must give record 3 * 440 + 200 + 11 and the amount 429965. The invalid month stays covered too: `tariff(13, 0, 0, 0)` must still end with status 2.

In the same test, five consecutive checks begin with `row["sources"][3]`. I bind that element to a `const Json&` named `source` and check its fields through it. `row` is a named local that outlives the reference, so this is safe. The neighbouring check that `row["sources"][6]` is null keeps its full form, because it is about a different element.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expected amount, text and status appears unchanged, and that each quoted table cell stays next to its check. `std::to_string` is the only additional library function, and it belongs to `<string>`, which the support header already includes. I therefore leave the includes alone.

@@ -31,33 +31,53 @@
     return parseJson(r.out);
 }
 
+// `set --json` of a month of case 1 with the edits, run: the sheet it shows.
+Json setJson(const ProgramFolder& f, int month, const std::vector<std::string>& edits, int year = 2020) {
+    return runJson(set(f, month, edits, year));
+}
+
+// The edits that select TVöD VKA in Niedersachsen, E10 (position 11), step 4 (position 3), then more.
+std::vector<std::string> vkaE10Step4(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> edits = {"--line", "4=12", "--line", "2=9", "--key", "5=11", "--line", "8=3"};
+    edits.insert(edits.end(), more.begin(), more.end());
+    return edits;
+}
+
+// The text and the amount in cents of a line of the sheet. The number counts from 1, as the sheet and
+// "--line" do; "--amount" and the JSON array count from 0.
+std::string lineText(const Json& sheet, size_t number) {
+    return sheet["lines"][number - 1]["text"].string;
+}
+
+long long lineAmount(const Json& sheet, size_t number) {
+    return sheet["lines"][number - 1]["amountCents"].integer();
+}
+
 } // namespace
 
 TEST(CliPay, SetShowsThePublishedBasicPayOnLineEight) {
     ProgramFolder folder;
-    // TVöD VKA in Niedersachsen, E10 (position 11), step 4 (position 3).
-    Json feb = runJson(set(folder, 2, {"--line", "4=12", "--line", "2=9", "--key", "5=11", "--line", "8=3"}));
-    EXPECT_EQ(feb["lines"][1]["text"].string, "Niedersachsen");
-    EXPECT_EQ(feb["lines"][3]["text"].string, "TVöD VKA");
-    EXPECT_EQ(feb["lines"][7]["text"].string, "Entgeltstufe 4 (dauert idR 48 Mon.)");
-    EXPECT_EQ(feb["lines"][7]["amountCents"].integer(), 423832); // tvoed_vka.csv "2019-04,E10,4,4238.32"
-    EXPECT_EQ(feb["lines"][20]["amountCents"].integer(), 423832);
+    Json feb = setJson(folder, 2, vkaE10Step4());
+    EXPECT_EQ(lineText(feb, 2), "Niedersachsen");
+    EXPECT_EQ(lineText(feb, 4), "TVöD VKA");
+    EXPECT_EQ(lineText(feb, 8), "Entgeltstufe 4 (dauert idR 48 Mon.)");
+    EXPECT_EQ(lineAmount(feb, 8), 423832); // tvoed_vka.csv "2019-04,E10,4,4238.32"
+    EXPECT_EQ(lineAmount(feb, 21), 423832);
     // The edit was carried into the following months; March reads the raised table.
-    Json mar = runJson(set(folder, 3, {}));
-    EXPECT_EQ(mar["lines"][7]["amountCents"].integer(), 429965); // "2020-03,E10,4,4299.65"
+    Json mar = setJson(folder, 3, {});
+    EXPECT_EQ(lineAmount(mar, 8), 429965); // "2020-03,E10,4,4299.65"
 }
 
 TEST(CliPay, ReferenceDateAndFamilyAllowanceOfAFederalCivilServant) {
     ProgramFolder folder;
-    Json j = runJson(
-        set(folder, 4,
-            {"--line", "4=0", "--line", "2=0", "--key", "5=8", "--date", "01.01.2015", "--line", "10=2"}));
-    EXPECT_EQ(j["lines"][3]["text"].string, "Besoldungsordnung A");
-    EXPECT_EQ(j["lines"][7]["text"].string, "Grundgehalt Erfahrungsstufe 3");
-    EXPECT_EQ(j["lines"][7]["amountCents"].integer(), 314239); // bbesg_bund_a.csv "2020-03,A9,3,3142.39"
-    EXPECT_EQ(j["lines"][9]["text"].string, "Verheiratet, 1 Kind");
-    EXPECT_EQ(j["lines"][9]["amountCents"].integer(),
-              27702); // bund_familienzuschlag.csv "2020-03,STUFE2,0,277.02"
+    Json j = setJson(
+        folder, 4,
+        {"--line", "4=0", "--line", "2=0", "--key", "5=8", "--date", "01.01.2015", "--line", "10=2"});
+    EXPECT_EQ(lineText(j, 4), "Besoldungsordnung A");
+    EXPECT_EQ(lineText(j, 8), "Grundgehalt Erfahrungsstufe 3");
+    EXPECT_EQ(lineAmount(j, 8), 314239); // bbesg_bund_a.csv "2020-03,A9,3,3142.39"
+    EXPECT_EQ(lineText(j, 10), "Verheiratet, 1 Kind");
+    EXPECT_EQ(lineAmount(j, 10), 27702); // bund_familienzuschlag.csv "2020-03,STUFE2,0,277.02"
 }
 
 TEST(CliPay, ChangingAComputedStepAsksAndNoKeepsIt) {
@@ -68,31 +88,34 @@
     EXPECT_NE(r.err.find("[Berechnung der Grundgehaltsstufen ausschalten?]"), std::string::npos) << r.err;
     Json j = parseJson(r.out);
     EXPECT_EQ(j["keys"][7].integer(), 2);
-    EXPECT_EQ(j["lines"][7]["amountCents"].integer(), 325435); // tvoed_bund.csv "2020-03,E9a,3,3254.35"
+    EXPECT_EQ(lineAmount(j, 8), 325435); // tvoed_bund.csv "2020-03,E9a,3,3254.35"
 }
 
 TEST(CliPay, TariffPrintsTheRecordAndCatalogueTheServiceRelationships) {
     ProgramFolder folder;
-    const auto tariff = [&](std::vector<std::string> keys) {
-        keys.insert(keys.begin(), {"tariff", "--year", "2020"});
-        return keys;
+    // `tariff` for a month of 2020 and the positions of region, service relationship and pay group.
+    const auto tariff = [](int month, int region, int relationship, int group) {
+        return std::vector<std::string>{"tariff", "--year", "2020",
+                                        "--month", std::to_string(month),
+                                        "--region", std::to_string(region),
+                                        "--relationship", std::to_string(relationship),
+                                        "--group", std::to_string(group)};
     };
-    Json row =
-        folder.json(tariff({"--month", "3", "--region", "3", "--relationship", "12", "--group", "11"}));
+    Json row = folder.json(tariff(3, 3, 12, 11));
     EXPECT_EQ(row["record"].integer(), 3 * 440 + 200 + 11);
     ASSERT_EQ(row["entries"].array.size(), 27u);
     EXPECT_EQ(row["entries"][3].integer(), 429965); // tvoed_vka.csv "2020-03,E10,4,4299.65"
     EXPECT_TRUE(row["hasAmount"][5].boolean);       // E10 has six steps ...
     EXPECT_FALSE(row["hasAmount"][6].boolean);      // ... and no seventh
     // Each amount names the table file and block it was built from.
-    EXPECT_EQ(row["sources"][3]["table"].string, "tvoed_vka.csv");
-    EXPECT_EQ(row["sources"][3]["block"].string, "2020-03");
-    EXPECT_EQ(row["sources"][3]["group"].string, "E10");
-    EXPECT_EQ(row["sources"][3]["step"].integer(), 4);
-    EXPECT_EQ(row["sources"][3]["shippedCents"].integer(), 429965);
+    const Json& source = row["sources"][3];
+    EXPECT_EQ(source["table"].string, "tvoed_vka.csv");
+    EXPECT_EQ(source["block"].string, "2020-03");
+    EXPECT_EQ(source["group"].string, "E10");
+    EXPECT_EQ(source["step"].integer(), 4);
+    EXPECT_EQ(source["shippedCents"].integer(), 429965);
     EXPECT_TRUE(row["sources"][6].isNull());
-    Result text =
-        folder.run(tariff({"--month", "3", "--region", "7", "--relationship", "11", "--group", "16"}));
+    Result text = folder.run(tariff(3, 7, 11, 16));
     EXPECT_NE(text.out.find("tvh.csv, Block ab 2020-02, E9a Stufe 3"), std::string::npos) << text.out;
     {
         // An amount changed in the file after shipping (as the tariff editor does) is told apart:
@@ -103,21 +126,17 @@
         const unsigned char cents[] = {0xC0, 0xB6, 0x06, 0x00}; // 440000
         file.write(reinterpret_cast<const char*>(cents), sizeof cents);
     }
-    Result changed =
-        folder.run(tariff({"--month", "3", "--region", "3", "--relationship", "12", "--group", "11"}));
+    Result changed = folder.run(tariff(3, 3, 12, 11));
     EXPECT_NE(
         changed.out.find("4.400,00  geändert, ausgeliefert 4.299,65 aus tvoed_vka.csv, Block ab 2020-03, "
                          "E10 Stufe 4"),
         std::string::npos)
         << changed.out;
-    Json odd = folder.json(tariff({"--month", "3", "--region", "3", "--relationship", "9", "--group", "5"}));
+    Json odd = folder.json(tariff(3, 3, 9, 5));
     EXPECT_EQ(odd["record"].integer(), 1465);
-    Json none =
-        folder.json(tariff({"--month", "3", "--region", "3", "--relationship", "26", "--group", "0"}));
+    Json none = folder.json(tariff(3, 3, 26, 0));
     EXPECT_TRUE(none["record"].isNull());
-    EXPECT_EQ(
-        folder.run(tariff({"--month", "13", "--region", "0", "--relationship", "0", "--group", "0"})).status,
-        2);
+    EXPECT_EQ(folder.run(tariff(13, 0, 0, 0)).status, 2);
 
     Json catalogue = runJson({"catalogue", "--json"});
     ASSERT_EQ(catalogue.array.size(), 39u);
@@ -134,8 +153,8 @@
     ProgramFolder folder;
     // TV-L in Niedersachsen, E9 (position 8), step 3 (position 2) in 2018: tvl.csv "2018-01,E9,3,3172.55".
     Json y2018 =
-        runJson(set(folder, 1, {"--line", "4=11", "--line", "2=9", "--key", "5=8", "--line", "8=2"}, 2018));
-    EXPECT_EQ(y2018["lines"][7]["amountCents"].integer(), 317255);
+        setJson(folder, 1, {"--line", "4=11", "--line", "2=9", "--key", "5=8", "--line", "8=2"}, 2018);
+    EXPECT_EQ(lineAmount(y2018, 8), 317255);
     EXPECT_TRUE(y2018["notices"].array.empty());
     ASSERT_EQ(folder.run({"--answer", "yes", "transfer", "--year", "2018", "--case", "1"}).status, 0);
 
@@ -150,7 +169,7 @@
               std::vector<std::string>{});
     EXPECT_EQ(y2019["keys"][5].integer(), 8);
     EXPECT_EQ(y2019["keys"][7].integer(), 2);
-    EXPECT_EQ(y2019["lines"][7]["amountCents"].integer(), 0);
+    EXPECT_EQ(lineAmount(y2019, 8), 0);
     const std::string expected =
         "Für TV-L / TV-H, Niedersachsen, Monat 01/2019, Entgeltgruppe E9, Stufe 3 enthält die "
         "Entgelttabelle keinen Betrag.\n"
@@ -163,8 +182,8 @@
     EXPECT_EQ(y2019["messages"][0]["text"].string, expected);
 
     // Choosing E9a (position 16) takes its amount: "2019-01,E9a,3,3177.31".
-    Json e9a = runJson(set(folder, 1, {"--key", "5=16"}, 2019));
-    EXPECT_EQ(e9a["lines"][7]["amountCents"].integer(), 317731);
+    Json e9a = setJson(folder, 1, {"--key", "5=16"}, 2019);
+    EXPECT_EQ(lineAmount(e9a, 8), 317731);
     EXPECT_TRUE(e9a["notices"].array.empty());
 }
 
@@ -177,26 +196,25 @@
 TEST(CliPay, ATypedPaymentStaysInItsMonth) {
     ProgramFolder folder;
     const auto sheet = [&](int month) { return folder.sheet(2020, month); };
-    runJson(set(folder, 1, {"--line", "13=0", "--amount", "12=3000"}));
-    runJson(set(folder, 3, {"--amount", "19=1000"}));
-    runJson(set(folder, 1, {"--amount", "19=2500"}));
-    runJson(set(folder, 1, {"--amount", "12=3100"})); // carried again: the payments stay where they are
+    setJson(folder, 1, {"--line", "13=0", "--amount", "12=3000"});
+    setJson(folder, 3, {"--amount", "19=1000"});
+    setJson(folder, 1, {"--amount", "19=2500"});
+    setJson(folder, 1, {"--amount", "12=3100"}); // carried again: the payments stay where they are
     long long year = 0;
     for (int month = 1; month <= 12; ++month) {
         Json m = sheet(month);
-        EXPECT_EQ(m["lines"][12]["amountCents"].integer(), 310000) << month;
+        EXPECT_EQ(lineAmount(m, 13), 310000) << month;
         const long long payment = month == 1 ? 250000 : (month == 3 ? 100000 : 0);
-        EXPECT_EQ(m["lines"][19]["amountCents"].integer(), payment) << month;
-        year += m["lines"][22]["amountCents"].integer();
+        EXPECT_EQ(lineAmount(m, 20), payment) << month;
+        year += lineAmount(m, 23);
     }
     EXPECT_EQ(year, 4070000);
 
     // TVöD VKA E10 step 4 in Niedersachsen: November pays the computed annual payment of line 19.
-    runJson(set(folder, 1,
-                {"--line", "4=12", "--line", "2=9", "--key", "5=11", "--line", "8=3", "--line", "19=0"}));
-    ASSERT_GT(sheet(11)["lines"][18]["amountCents"].integer(), 0);
-    runJson(set(folder, 1, {"--line", "19=1", "--amount", "18=1000"})); // "Jahressonderzahlung lt. Eingabe"
-    EXPECT_EQ(sheet(1)["lines"][18]["amountCents"].integer(), 100000);
+    setJson(folder, 1, vkaE10Step4({"--line", "19=0"}));
+    ASSERT_GT(lineAmount(sheet(11), 19), 0);
+    setJson(folder, 1, {"--line", "19=1", "--amount", "18=1000"}); // "Jahressonderzahlung lt. Eingabe"
+    EXPECT_EQ(lineAmount(sheet(1), 19), 100000);
     for (int month = 2; month <= 12; ++month)
-        EXPECT_EQ(sheet(month)["lines"][18]["amountCents"].integer(), 0) << month;
-}
+        EXPECT_EQ(lineAmount(sheet(month), 19), 0) << month;
+}
